"Show in folder" selects the files only when the program can reach a file manager over the freedesktop file manager interface. Otherwise the user gets bare folder windows and has to search for the file by hand. This typically hits a sandboxed installation, where that bus name is usually blocked but the desktop portal can be reached.

When the file manager cannot be asked, the portal should be asked to show a file in each folder. A folder for which the portal cannot help must still open as it does today, and an unresponsive portal must not cost a fresh wait per folder.

At present ShowItems in TSystemDesktopLauncher knows two ways to show files. It sends one ShowItems call to org.freedesktop.FileManager1 with a URI for every path, and a ReplyMessage ends the work with true. Any other outcome leads straight to the second way, which collects the distinct folders and passes each one to OpenUrl. A folder window opened that way has nothing selected, and in a music folder with hundreds of entries this is little help.

The gap is widest in a sandbox. Sandboxed programs usually may not talk to org.freedesktop.FileManager1, so the call fails even though the host may have a file manager that can select files. What a sandbox normally does allow is org.freedesktop.portal.Desktop. Its OpenURI interface has an OpenDirectory method, which takes a descriptor of a file and shows the folder that contains it, with the file selected where the desktop supports that.

So I want the portal as a middle step, after the file manager and before the plain folders. The file manager stays first because it takes all the files in one call and can select them together, while OpenDirectory takes a single file. Asking the portal first would make the result worse on desktops where everything works today. When the file manager replies, the function still returns true at once and the portal is not involved.

I considered asking the portal only when a sandbox is detected. That would need a check for marker files or environment variables, and it would make the new step hard to test outside a sandbox. Simply trying the call is more honest: a bus without the service normally answers with an error right away, and an older portal without OpenDirectory also answers with an error. Both cases end in the folder being opened as it is now.

The portal works per folder, so the paths have to be grouped. The present loop keeps only the folder names and forgets which paths belong to them. I replace it with itemsByFolder, which keeps the folders in order of first appearance, as the present loop does, and keeps the paths of each folder next to its name. The grouping still uses QFileInfo::absolutePath, so the same set of folders comes out.

For each folder I need one file to hand over. A descriptor must come from a file that can actually be opened, so firstReadableFile takes the first path that is a regular file and opens for reading. The isFile check matters because opening a named pipe for reading waits until something writes to it, and that would freeze the window. QDBusUnixFileDescriptor duplicates the descriptor it receives, so the local QFile can close when the function returns.

A folder may have no such file, for example when the only path in it has been deleted or is itself a directory. That says nothing about the portal, so that folder is opened through OpenUrl and the portal is still asked for the next one. A failed portal call is different. It means the portal is missing, too old, refusing or stuck, so portalAnswers becomes false and the remaining folders go to OpenUrl without another call.

That distinction is mostly about time. The calls use QDBus::Block, and the file manager call may take up to 2000 ms. With the same limit for the portal, a silent file manager followed by a silent portal costs about 4000 ms before the first folder opens, where the limit is 2000 ms today. Without the flag, ten folders could add twenty seconds on top of the file manager's wait. I accept one extra wait in that rare case, but not one per folder.

Take /music/a/1.ogg, /music/a/2.ogg and /music/b/3.ogg on a bus with no file manager but a working portal. Today the call fails, the folder list becomes /music/a and /music/b, and OpenUrl opens both with nothing selected. With the new code the portal receives a descriptor of 1.ogg and then one of 3.ogg, OpenUrl is not called, and the result is true. 2.ogg is not selected, because the portal has no way to take it, but its folder is on the screen.

Now suppose that 1.ogg and 2.ogg have been deleted in the meantime. The folder /music/a then yields an invalid descriptor and goes to OpenUrl, while /music/b is still shown through the portal with 3.ogg. If the portal does not exist either, both folders go to OpenUrl in the same order as today, and the result is again the conjunction of the two OpenUrl results.

The connection must support descriptor passing, so portalReachable checks connectionCapabilities before any file is opened. It also covers a bus that is not connected, which skips the portal entirely and leaves today's behaviour. The file manager step always runs first and fills the optional bus, but portalReachable tests the optional anyway, so it does not depend on that order. The lazy sessionBus lookup and the reply check move into one helper, answers, because both services need exactly the same handling.

One limit is worth stating. A reply to OpenDirectory means that the portal accepted the request, and the final outcome arrives later as a signal on a request object. Waiting for that signal would need an event loop inside a function that returns bool, and it could last as long as a dialog stays open. I treat acceptance as success. The cost is that a request accepted and then failed shows nothing, although ShowItems returned true.

For callers the interface is unchanged. The file menu passes its whole selection to ShowItems, and the main window checks the result of ShowItem, which goes through ShowItems with one path. Both benefit without any change on their side, and false still means that some folder could not be opened. An empty list still gives true, since there is no folder to visit after the file manager has declined.

The tests can use NewDesktopLauncher with a private bus, as the file manager tests already do. A fake portal should record how many OpenDirectory calls arrive, and the descriptor can be compared with the expected file. The cases to pin down are one call per folder, no portal call when the file manager replies, a missing file sending only its own folder to OpenUrl, and a portal error ending further portal calls. Existing tests without a file manager should keep passing as long as their bus offers no portal service, which is probably so for a private bus but should be checked.

@@ -2,14 +2,26 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Files to show that lie in the same folder.
+struct TFolderItems
+{
+    QString Folder;
+    QStringList Paths;
+};
 
 class TSystemDesktopLauncher final : public IDesktopLauncher
 {
@@ -21,15 +33,63 @@
     bool ShowItems(const QStringList &paths) override;
 
 private:
+    // Whether call got a reply in time that is no error.
+    bool answers(const QDBusMessage &call, int timeoutMs);
+    // Whether the bus could carry a file to the portal; the portal itself may still be missing.
+    bool portalReachable() const;
+    bool selectInFileManager(const QStringList &paths);
+    bool selectThroughPortal(const QDBusUnixFileDescriptor &file);
+
     // The session's bus, taken at the first use.
     std::optional<QDBusConnection> bus;
 };
 
 constexpr int FileManagerTimeoutMs = 2000;
-
-// File managers that speak the freedesktop interface select the files; any other desktop opens their
-// folders.
-bool TSystemDesktopLauncher::ShowItems(const QStringList &paths)
+constexpr int PortalTimeoutMs = 2000;
+
+// The paths grouped by their folders; folders and paths keep the order in which they were given.
+QList<TFolderItems> itemsByFolder(const QStringList &paths)
+{
+    QList<TFolderItems> folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&folder](const TFolderItems &items) { return items.Folder == folder; });
+        if (known == folders.end())
+            folders.append(TFolderItems{folder, {path}});
+        else
+            known->Paths.append(path);
+    }
+    return folders;
+}
+
+// The first of paths that can be handed over as an open file; invalid when there is none.
+QDBusUnixFileDescriptor firstReadableFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        // Only a regular file: opening a pipe would wait for its writer.
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            return QDBusUnixFileDescriptor(file.handle()); // holds a duplicate of its own
+    }
+    return {};
+}
+
+bool TSystemDesktopLauncher::answers(const QDBusMessage &call, int timeoutMs)
+{
+    if (!bus)
+        bus = QDBusConnection::sessionBus();
+    return bus->isConnected() && bus->call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+bool TSystemDesktopLauncher::portalReachable() const
+{
+    return bus && bus->isConnected() &&
+           bus->connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+}
+
+// A file manager that speaks the freedesktop interface selects all the files at once.
+bool TSystemDesktopLauncher::selectInFileManager(const QStringList &paths)
 {
     const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage call = QDBusMessage::createMethodCall(fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
@@ -38,18 +98,42 @@
     for (const QString &path : paths)
         uris.append(QUrl::fromLocalFile(path).toString());
     call << uris << QString();
-    if (!bus)
-        bus = QDBusConnection::sessionBus();
-    if (bus->isConnected() && bus->call(call, QDBus::Block, FileManagerTimeoutMs).type() == QDBusMessage::ReplyMessage)
+    return answers(call, FileManagerTimeoutMs);
+}
+
+// The desktop portal, which a sandboxed program may ask too, shows the folder of one file. Its reply tells
+// that the request was accepted; how it ended would come later, in a signal that is not awaited.
+bool TSystemDesktopLauncher::selectThroughPortal(const QDBusUnixFileDescriptor &file)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    return answers(call, PortalTimeoutMs);
+}
+
+// The file manager is asked first, since it alone selects several files together; then the portal, folder
+// by folder. A folder that neither shows is opened with nothing selected.
+bool TSystemDesktopLauncher::ShowItems(const QStringList &paths)
+{
+    if (selectInFileManager(paths))
         return true;
-    QStringList folders;
-    for (const QString &path : paths) {
-        if (const QString folder = QFileInfo(path).absolutePath(); !folders.contains(folder))
-            folders.append(folder);
-    }
+    // After one failed call the portal is left alone, so that a silent one is waited for only once.
+    bool portalAnswers = portalReachable();
     bool opened = true;
-    for (const QString &folder : folders)
-        opened = OpenUrl(QUrl::fromLocalFile(folder)) && opened;
+    const QList<TFolderItems> folders = itemsByFolder(paths);
+    for (const TFolderItems &items : folders) {
+        if (portalAnswers) {
+            if (const QDBusUnixFileDescriptor file = firstReadableFile(items.Paths); file.isValid()) {
+                portalAnswers = selectThroughPortal(file);
+                if (portalAnswers)
+                    continue;
+            }
+        }
+        opened = OpenUrl(QUrl::fromLocalFile(items.Folder)) && opened;
+    }
     return opened;
 }
 
